The progress window does not follow the work it reports on. After it has been closed, by ProgressClose or by the user, the next Progress call can bring the same window back although it is already due for deletion, so it can disappear in the middle of the new work. When GlobalDMCreate fails while progress is showing, CreateGlobalDM leaves the window on screen, even behind the error message. Progress after a close should get a window of its own that stays, and a failed start should close the progress window, before the error box if there is one. A successful start should behave as it does now.

Progress and ProgressClose share one static QPointer. Progress makes a new TProgressForm only when that pointer is null, and the comment above progressForm says this is how it knows that a new window is needed. The pointer, however, answers a different question from the one Progress asks. It tells whether the object has been deleted, whereas Progress needs to know whether the window is still open.

The gap between the two comes from WA_DeleteOnClose. Closing such a window hides it at once, but the deletion goes through deleteLater and waits for the event loop. During that time the QPointer is still set. A Progress call that arrives then takes the old object, gives it a new text and value, and shows it again. Showing it does not cancel the pending deletion, so the window is removed when the event loop gets to it.

Take Progress("A", 40), ProgressClose(), Progress("B", 10), all within one function. Under the present lines the third call finds a non-null pointer and shows "B" at 10 in the window that was just closed. If that happens before the main event loop runs, the first message box that starts a loop of its own is enough to delete the window, and "B" disappears although its work continues. With the new lines the third call sees that the old window is hidden, makes a second one and shows "B" at 10 there. The first object is deleted later without anyone noticing.

The same applies when the user closes the window. Progress calls processEvents at its end, so a click on the close button can be handled there, and the next Progress meets a hidden window that is waiting for deletion. This is why clearing the pointer inside ProgressClose would not be enough, since it covers only the close that the program makes itself. Deleting the window directly in ProgressClose has the same limit, and it would also be risky if the call ever came from one of the window's own event handlers.

I therefore ask the window itself. Progress shows its window on every call, so between two calls a remembered window that is not visible has been closed. A small function returns the remembered window only while isVisible() is true, and both Progress and ProgressClose use it. A minimised window still counts as visible in Qt, so minimising it does not produce a second one. Creating the window moves into a function of its own that also stores the pointer, with the same parent lookup, attribute and range of 0 to 100 as today.

For ProgressClose the result hardly changes. With an open window it closes it, and with none it does nothing. If the user has already closed the window and the object is still waiting for deletion, ProgressClose now leaves it alone instead of closing it a second time. I adjust the comment there, because "exists" and "is open" are no longer the same condition.

The second fault is in CreateGlobalDM. GlobalDMCreate reports through hooks.progress and hooks.progressClose, and an Exception between the two skips the closing call unless the data layer catches it, which these lines cannot rely on. The handler then shows the "Fehler" box while the progress window still stands there with its last text. Afterwards the module is deleted and null is returned, and nothing here takes the window down. If GlobalDMCreate shows "Daten" at 60 and then throws, the window stays at 60 both behind the box and after it.

I put a qScopeGuard that calls ProgressClose inside the try block. Its position matters, because stack unwinding destroys the guard before the handler body runs, so the progress window is already hidden when the error box appears. A plain ProgressClose call after the handler would come only once the user has confirmed the box. The guard also covers the return value false and an exception of another type that passes through this function to a caller. Such a foreign exception is still not handled here, and I leave that as it is.

On success I dismiss the guard before dm is returned. GlobalDMCreate probably closes its own progress by then, but if it leaves the window open on purpose for work that follows, closing it here would change a start that works today. Calling ProgressClose when nothing is open does nothing, so a failure that never showed progress is unaffected. The guard needs the QScopeGuard header, which belongs to the Qt core that this file already uses.

A test should call Progress, ProgressClose and Progress again without returning to the event loop, then let deferred deletions run and check that a visible window with the second text is still there. A second case should close the window as a user would and then call Progress. The failing start is harder to set up, because it needs a GlobalDMCreate that throws after reporting progress. There the test should check that no progress window is visible when the error box opens.

@@ -4,7 +4,7 @@
  * Through these the data layer asks questions, warns and shows progress without knowing a window
  * class. The parent window is fetched from TDialogParent at each call, so a window that appears
  * later is used as well. The progress window is shared by Progress and ProgressClose through one
- * static pointer.
+ * static pointer, which counts only while the window is open. A start that fails closes it too.
  */
 #include "startup.h"
 
@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace orvik {
 
@@ -45,11 +46,32 @@
     box.exec();
 }
 
-// QPointer turns null by itself when the window is deleted, which is how Progress knows that it
-// must make a new one.
+// The window made last. QPointer turns null by itself when the window is deleted, but that can be
+// some time after it was closed, so ask openProgressForm whether it can still be used.
 QPointer<TProgressForm>& progressForm()
 {
     static QPointer<TProgressForm> form;
+    return form;
+}
+
+// The progress window while it is open, otherwise null. Closing hides the window at once but leaves
+// its deletion to the event loop. Showing it again in between would not cancel the deletion, and
+// the window would vanish in the middle of the new work.
+TProgressForm* openProgressForm()
+{
+    TProgressForm* form = progressForm().data();
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Makes the window for the next piece of work and remembers it. A closed one that still waits for
+// its deletion is forgotten here and goes away by itself.
+TProgressForm* newProgressForm()
+{
+    auto* form = new TProgressForm(TDialogParent::Get());
+    // Closing deletes the window, whether ProgressClose or the user closes it.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->ProgressBar->setRange(0, 100);
+    progressForm() = form;
     return form;
 }
 
@@ -68,13 +90,9 @@
 
 void TStartup::Progress(const QString& text, int position)
 {
-    QPointer<TProgressForm>& form = progressForm();
-    if (!form) {
-        form = new TProgressForm(TDialogParent::Get());
-        // Closing deletes the window, whether ProgressClose or the user closes it.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->ProgressBar->setRange(0, 100);
-    }
+    TProgressForm* form = openProgressForm();
+    if (!form)
+        form = newProgressForm();
     form->LabelText->setText(text);
     form->ProgressBar->setValue(position);
     form->show();
@@ -86,9 +104,9 @@
 
 void TStartup::ProgressClose()
 {
-    // Does nothing when no progress window exists, so it may be called without a Progress before
-    // it.
-    if (TProgressForm* form = progressForm().data())
+    // Does nothing when no progress window is open, so it may be called without a Progress before
+    // it, or after the user has closed the window.
+    if (TProgressForm* form = openProgressForm())
         form->close();
 }
 
@@ -171,8 +189,13 @@
     // then call them while it runs.
     auto* dm = new TGlobalDM(std::move(hooks), owner);
     try {
-        if (dm->GlobalDMCreate())
+        // GlobalDMCreate can fail between progress and progressClose. The guard stands inside the
+        // try block so that the progress window is gone before the handler below shows its box.
+        auto closeProgress = qScopeGuard([] { ProgressClose(); });
+        if (dm->GlobalDMCreate()) {
+            closeProgress.dismiss();
             return dm;
+        }
     } catch (const Exception& e) {
         topmostBox(QMessageBox::Critical, QStringLiteral("Fehler"), QStringLiteral("Fehler: ") + e.message());
     }
